Each successful and, or, xor, shl and shr on the typed path builds the error text for an unsupported operand pair and then throws it away, so every such instruction pays for a message nobody reads. The text should be built only when a pair is really refused. The type rules for these operations are also interleaved with popping operands, raising errors and pushing the result. They should be readable on their own, with the logical rules and the shift rules apart. Results, result types, error texts and the stack left after an error must stay as they are.

Bitwise serves five instructions. It resolves both operands, computes where the result will end on the stack, prepares a `fail` lambda, and then calls `VM_PairText(kSlots[op])` to fill `pairError`. That call comes before the operand problems are examined and before any working type is looked at, so it happens whether or not the pair turns out to be acceptable.

`VM_PairText` returns a `std::string` by value. A sentence describing a refused pair probably does not fit the small-string buffer, in which case each instruction also pays for a heap allocation and a release. Even if it does fit, the text is still composed and destroyed for nothing. These are instructions that scripts can run in tight loops over flags and packed numbers, so the waste sits in the normal path and not in a rare one.

Take an int32 12 and an int32 10 under and. Today the pair text for slot 14 is built, the pair reaches the 32-bit case, `12 & 10` gives 8, an int32 8 is stored, and the text is destroyed unread. With the new lines the same two operands go to `Logic`, which returns a result of type `kI` holding 8, and Bitwise stores it. `VM_PairText` is not called at all.

The smallest cure would be to replace the string with a lambda, or to call `VM_PairText` at the two places that return `fail(pairError)`. That fixes the cost but leaves the reason it arose. The refusal is needed at more than one depth of a long function, so preparing the text once at the top looks convenient. I prefer to leave a single place where a pair can be refused, because then there is no temptation to prepare anything early.

To get there, I separate the question of what two operands give from the question of what happens to the stack. A small `Result` carries a working type, a double and an int64, which are the three things `Store` already takes. Its default type is `kNone`, the enum's existing mark for something that pairs with nothing, so an empty `Result` is a natural way to say that the operation does not take this pair. `Store` keeps its signature and its body.

The rules then split along the line that `op <= kXor` already draws. `Logic` holds and, or and xor, while `Shift` holds shl and shr. Neither of them knows the stack pointer, whether an operand came inside a value, or how an error is raised. Bitwise keeps those concerns: it resolves, reports an unusable operand, picks one of the two functions, and either raises the pair error or stores the result.

I considered turning the operation into a template parameter, so that each handler would get its own specialised body. That would remove the branches on `op`, but it would produce five copies of code whose cost is probably dominated by resolving and storing, and it would not make the rules easier to read. The run-time `Op` stays. A single template, `Combine`, over the unsigned type only replaces the and/or/xor choice that is currently spelled out separately for the bool, 32-bit and 64-bit cases.

Bools need the most care. Two raw bools are reduced to truth values before they are combined, so with both at 0 or 1 the bitwise operators give the same answers as `&&`, `||` and `!=`. For stored numbers 2 and 1 under and, today's code gives `true && true`, which is 1. The new code first turns both into `true`, and `Combine` then computes `1 & 1`, which is also 1. Combining the stored numbers directly would give 0, so the reduction must remain.

A raw bool with a double is accepted for and and or, and refused for xor. The present condition lists both orders of the two types and then tests the operation. Once the case of two bools has returned, one operand is known to be a bool and the other is known not to be. It is therefore enough to refuse when neither side is `kD` or the operation is xor. The uneven reading of the bool is kept as well: and uses the stored number, while or counts only exactly 1. True or 4.7 still becomes `1 | 4` and gives 5.0.

Shifts of raw bools have no separate rule today. They miss the two-bool case because of its `op <= kXor` test, miss the mixed case because it wants and or or, and end at the pair error. In `Shift` this becomes an explicit condition next to the `kNone` check. For a raw bool 1 shifted left by an int32 1, the present lines raise the pair text for slot 19 and store a double zero. The new lines return an empty `Result`, and Bitwise then raises the same text and stores the same zero.

The numeric conversions must not drift. For and, or and xor, a pair that is not two int32 is combined in 64 bits and read back as signed before it becomes a double, so 6.9 and 3 is still `6 & 3`, giving 2.0. For shifts, a right shift with a double on either side is converted as unsigned and a left shift as signed. That is why -8 shifted right by 1.0 gives 4294967292.0 when the top bit is not cleared. I carry those conversion expressions into the returned results as they stand.

The order of errors also has to hold. An operand problem is still examined before the pair, and the top operand still takes precedence when both are bad. `fail` still raises first and then stores a zero at `end`, inside a value when either operand was one. This matters because `VM_Error` lets the running context stop only after the current instruction, so the stack must have the shape of a finished one. The only call that moves is the one to `VM_PairText`, and since it takes a slot and returns a text, its timing should not be observable apart from its cost.

Two smaller points follow. The comment on `Work` says that raw bools and bools inside values follow different rules in Bitwise, and those rules now live in `Logic` and `Shift`, so it has to name them. The instruction's bit 15 is still decoded in Bitwise, because it belongs to the word and not to the operands. `Shift` receives it as `clearTop`, and `Logic` has no need of it.

Tests should pin the type table more than the structure. Useful cases are two raw bools with a stored number other than 0 or 1, a raw bool with a double in both orders for and, or and xor, and a raw bool as either shift operand. They should also cover int32, int64 and double pairs for both groups, with raw operands and with one operand in a value. For each refused pair, the test should check the text, the stack pointer and the stored zero. If `VM_PairText` can be counted in a test build, a successful instruction should show no calls and a refused pair exactly one.

@@ -11,7 +11,7 @@
 namespace {
 
 // kB stands for a raw bool only; a bool inside a value works as kD, so the two follow different
-// rules in Bitwise.
+// rules in Logic and Shift.
 enum Work : char { kNone = 0, kD = 'd', kI = 'i', kL = 'l', kB = 'b' };
 
 // Holds no string pointer, unlike its counterpart for arithmetic: Resolve drops strings as it
@@ -93,6 +93,14 @@
 }
 int64_t Int64Of(const Operand& o) { return o.work == kD ? Truncated(o.d) : o.l; }
 
+// What an operation gives before it goes on the stack: d for kD, l for the other working types.
+// An empty one (kNone) says that the operation does not take this pair of types.
+struct Result {
+  Work work = kNone;
+  double d = 0;
+  int64_t l = 0;
+};
+
 uint8_t* Store(uint8_t* end, bool var, Work work, double d, int64_t l) {
   if (var) {
     RValue v;
@@ -135,6 +143,12 @@
 // The handlers' slots, for their texts.
 constexpr int32_t kSlots[] = {14, 15, 16, 19, 20};
 
+// And, or and xor on plain bits; the shifts never come here.
+template <typename U>
+U Combine(Op op, U a, U b) {
+  return op == kAnd ? a & b : op == kOr ? a | b : a ^ b;
+}
+
 uint64_t Shift64(Op op, uint64_t value, int64_t count, bool clearTop) {
   // Only the low 8 bits of the count matter: 256 shifts by 0, while -1 becomes 255 and moves every
   // bit out. Counts of 64 and more are answered by hand, as C++ leaves such shifts undefined.
@@ -154,70 +168,50 @@
   return out;
 }
 
-uint8_t* Bitwise(Op op, uint32_t word, uint8_t* sp) {
-  Operand right = Resolve(VM_FirstType(word), sp);
-  Operand left = Resolve(VM_SecondType(word), sp + right.bytes);
-  uint8_t* end = sp + right.bytes + left.bytes;
-  const bool var = left.var || right.var;
-  // Unlike the arithmetic version this releases nothing. It still stores a zero, so the stack
-  // keeps the shape of a finished instruction.
-  auto fail = [&](const std::string& text) {
-    VM_Error("%s", text.c_str());
-    return Store(end, var, kD, 0, 0);
-  };
-  const std::string pairError = VM_PairText(kSlots[op]);
-  // The top operand is resolved first, so its fault is the one told.
-  if (right.problem != kVMOperandFine || left.problem != kVMOperandFine) {
-    const bool top = right.problem != kVMOperandFine;
-    const Operand& bad = top ? right : left;
-    return fail(VM_OperandText(kSlots[op], top, bad.var, bad.problem));
-  }
+// The type rules of and, or and xor.
+Result Logic(Op op, const Operand& left, const Operand& right) {
   const Work l = left.work;
   const Work r = right.work;
-  if (l == kNone || r == kNone) return fail(pairError);
+  if (l == kNone || r == kNone) return {};
   // Bools: logical forms, and mixed with doubles for and/or.
   if (l == kB || r == kB) {
     // Two raw bools are compared as truth values, so any nonzero number counts as true and the
-    // answer is 0 or 1. Shifts of bools fall through to the pair error.
-    if (l == kB && r == kB && op <= kXor) {
+    // answer is 0 or 1.
+    if (l == kB && r == kB) {
       const bool a = left.l != 0;
       const bool b = right.l != 0;
-      return Store(end, var, kB, 0, op == kAnd ? (a && b) : op == kOr ? (a || b) : (a != b));
-    }
-    if ((l == kB && r == kD) || (l == kD && r == kB)) {
-      if (op == kAnd || op == kOr) {
-        auto bits = [&](const Operand& o) -> int64_t {
-          if (o.work == kD) return Truncated(o.d);
-          // For and, the bool's stored number is used as it is; for or, only exactly 1 counts as
-          // set. True or 4.7 becomes 1 | 4 and gives 5.0.
-          return op == kAnd ? o.l : (o.l == 1 ? 1 : 0);
-        };
-        const int64_t v = op == kAnd ? (bits(left) & bits(right)) : (bits(left) | bits(right));
-        return Store(end, var, kD, static_cast<double>(v), 0);
-      }
-    }
-    return fail(pairError);
-  }
+      return {kB, 0, Combine<uint32_t>(op, a, b)};
+    }
+    if ((l != kD && r != kD) || op == kXor) return {};
+    auto bits = [&](const Operand& o) -> uint64_t {
+      if (o.work == kD) return static_cast<uint64_t>(Truncated(o.d));
+      // For and, the bool's stored number is used as it is; for or, only exactly 1 counts as
+      // set. True or 4.7 becomes 1 | 4 and gives 5.0.
+      return static_cast<uint64_t>(op == kAnd ? o.l : (o.l == 1 ? 1 : 0));
+    };
+    const auto v = static_cast<int64_t>(Combine(op, bits(left), bits(right)));
+    return {kD, static_cast<double>(v), 0};
+  }
+  // Only a pair of int32 stays in 32 bits. Otherwise an int32 is widened with its sign, and a
+  // double is truncated: 6.9 and 3 gives 2.0.
+  if (l == kI && r == kI) {
+    const uint32_t v = Combine(op, static_cast<uint32_t>(left.l), static_cast<uint32_t>(right.l));
+    return {kI, 0, static_cast<int32_t>(v)};
+  }
+  const auto a = static_cast<uint64_t>(Int64Of(left));
+  const auto b = static_cast<uint64_t>(Int64Of(right));
+  const auto v = static_cast<int64_t>(Combine(op, a, b));
+  if (l == kD || r == kD) return {kD, static_cast<double>(v), 0};
+  return {kL, 0, v};
+}
+
+// The type rules of shl and shr. A raw bool can neither be shifted nor serve as a count.
+Result Shift(Op op, const Operand& left, const Operand& right, bool clearTop) {
+  const Work l = left.work;
+  const Work r = right.work;
+  if (l == kNone || r == kNone || l == kB || r == kB) return {};
   const bool shr = op == kShr;
-  // Bit 15 of the instruction word asks a right shift to clear the top bit of its result; the
-  // other operations ignore it.
-  const bool clearTop = (word & 0x8000u) != 0;
-  if (op <= kXor) {
-    // Only a pair of int32 stays in 32 bits. Otherwise an int32 is widened with its sign, and a
-    // double is truncated: 6.9 and 3 gives 2.0.
-    if (l == kI && r == kI) {
-      const auto a = static_cast<uint32_t>(left.l);
-      const auto b = static_cast<uint32_t>(right.l);
-      const uint32_t v = op == kAnd ? a & b : op == kOr ? a | b : a ^ b;
-      return Store(end, var, kI, 0, static_cast<int32_t>(v));
-    }
-    const auto a = static_cast<uint64_t>(Int64Of(left));
-    const auto b = static_cast<uint64_t>(Int64Of(right));
-    const auto v = static_cast<int64_t>(op == kAnd ? a & b : op == kOr ? a | b : a ^ b);
-    if (l == kD || r == kD) return Store(end, var, kD, static_cast<double>(v), 0);
-    return Store(end, var, kL, 0, v);
-  }
-  // Shifts: 32 bits for an int32 left with an int32 or double count, else 64.
+  // 32 bits for an int32 left with an int32 or double count, else 64.
   if (l == kI && (r == kI || r == kD)) {
     // Keeps the count within 0 to 31, so 33 shifts by 1 and -1 by 31. With an int64 count an int32
     // left goes to Shift64 instead and is shifted as 64 bits.
@@ -235,17 +229,44 @@
       // With a double count a right shift is read as unsigned: -8 shifted by 1.0 gives
       // 4294967292.0 unless the top bit is cleared, while an int32 count gives -4. Left shifts
       // stay signed in both cases.
-      return Store(end, var, kD, shr ? static_cast<double>(v) : static_cast<double>(static_cast<int32_t>(v)), 0);
-    }
-    return Store(end, var, kI, 0, static_cast<int32_t>(v));
+      return {kD, shr ? static_cast<double>(v) : static_cast<double>(static_cast<int32_t>(v)), 0};
+    }
+    return {kI, 0, static_cast<int32_t>(v)};
   }
   const uint64_t v = Shift64(op, static_cast<uint64_t>(Int64Of(left)), Int64Of(right), clearTop);
   if (l == kD || r == kD) {
     // The same split in 64 bits: a right shift is converted as unsigned, a left shift as signed. A
     // double left is truncated first, so 5.9 shifted left by 2 is 20.0.
-    return Store(end, var, kD, shr ? static_cast<double>(v) : static_cast<double>(static_cast<int64_t>(v)), 0);
-  }
-  return Store(end, var, kL, 0, static_cast<int64_t>(v));
+    return {kD, shr ? static_cast<double>(v) : static_cast<double>(static_cast<int64_t>(v)), 0};
+  }
+  return {kL, 0, static_cast<int64_t>(v)};
+}
+
+// The stack side of the five operations: pops the operands, raises the errors, pushes the result.
+uint8_t* Bitwise(Op op, uint32_t word, uint8_t* sp) {
+  const Operand right = Resolve(VM_FirstType(word), sp);
+  const Operand left = Resolve(VM_SecondType(word), sp + right.bytes);
+  uint8_t* end = sp + right.bytes + left.bytes;
+  const bool var = left.var || right.var;
+  // Unlike the arithmetic version this releases nothing. It still stores a zero, so the stack
+  // keeps the shape of a finished instruction.
+  auto fail = [&](const std::string& text) {
+    VM_Error("%s", text.c_str());
+    return Store(end, var, kD, 0, 0);
+  };
+  // The top operand is resolved first, so its fault is the one told.
+  if (right.problem != kVMOperandFine || left.problem != kVMOperandFine) {
+    const bool top = right.problem != kVMOperandFine;
+    const Operand& bad = top ? right : left;
+    return fail(VM_OperandText(kSlots[op], top, bad.var, bad.problem));
+  }
+  // Bit 15 of the instruction word asks a right shift to clear the top bit of its result; the
+  // other operations ignore it.
+  const bool clearTop = (word & 0x8000u) != 0;
+  const Result result = op <= kXor ? Logic(op, left, right) : Shift(op, left, right, clearTop);
+  // The text is built only for a refused pair, so a working instruction does not pay for it.
+  if (result.work == kNone) return fail(VM_PairText(kSlots[op]));
+  return Store(end, var, result.work, result.d, result.l);
 }
 
 }  // namespace
